Capture assumes that the nodes hold every processing instruction, declaration and DOCTYPE found in the text. pugixml creates those nodes only when its parse flags ask for them, and pugi::parse_default does not. A tree parsed that way loses its recorded spacing from the first such construct on, so untouched tags are written back in the default form. Capture should follow trees whose parse left out any of these three kinds, including for end tags after the last node. It should also read a declaration whose target is "xml" in capitals, which pugixml accepts. Real disagreements between text and nodes must still stop it.

Read pairs each node with the next tag that Next stops at. For an element it evaluates Next() && Element(n), and the other three node types follow the same pattern. This works only if each start tag, processing instruction, declaration and DOCTYPE in the text has a node of its own. The comment above TTagReader states that assumption outright.

pugixml does not guarantee this. Elements always become nodes, but processing instructions, declarations and DOCTYPEs do so only under parse_pi, parse_declaration and parse_doctype. pugi::parse_default sets none of the three. UXmlDocument.cpp calls Capture with a node and the text it came from, and the signature carries no parse flags. Which flags that caller uses still has to be checked, but the reader should not depend on the answer.

Take the text <?xml version="1.0"?><r  a = '1' /> parsed with parse_default, so that r is the only node. Today Read asks for an element and Next stops at "<?xml". The name found there cannot match r, and a mismatch ends the walk, as the header comment says. The two blanks before a, the " = " and the blank before "/>" are all lost. With the new lines the declaration is passed over, the cursor lands on "<r", and those three details are recorded.

The end of the walk has the same weakness. Finish makes a single call to Next so that end tags after the last node are read. Take <u><?pi?></u  > with the instruction left out. After u is read, Finish stops at "<?pi" and never reaches the end tag, so the two blanks in "</u  >" are dropped. If Finish looks for a start tag and passes over the instruction on the way, Next goes on to the end tag and those blanks can be kept.

I therefore want one function, Find, that takes the node type being looked for and moves the cursor to the next tag of that type. It needs to know what Next has stopped at, and a small Kind function answers that in pugixml's own node types. Next itself can stay as it is, because its job of skipping comments and handling end tags is the same in either case.

The alternative is to hand the parse flags to Capture and skip exactly the kinds they exclude. That would change a signature declared in the header, and the caller would have to keep two values in step. The text and the nodes already contain the answer: for one parse, a kind either has a node for every occurrence or has no nodes at all. Find can rely on that rule without being told the flags.

The same rule keeps the skipping from hiding a real disagreement. Simply passing over whatever does not match would be too lenient, because a drifted walk could then attach one tag's spacing to another node. So I record which kinds have been asked for in Kept and which have been passed over in LeftOut. If a kind in Kept would have to be skipped, or a node arrives whose kind is in LeftOut, Find returns false and the walk ends. A start tag is never skipped either, since pugixml leaves out no element.

For a tree parsed with all three flags, the kind at the cursor always equals the kind of the node, so Find returns on its first stop and skips nothing. In Finish, a construct whose kind already has nodes stops the search just as it stops Next today. The skipping therefore takes effect only for trees that lack a kind.

Kind has to separate declarations from processing instructions the way pugixml does, because each has its own flag. A prefix test on "<?xml" is not enough: "<?xml-stylesheet" begins with the same five characters but is an ordinary instruction. pugixml compares the whole target and accepts "xml" in any case. Kind therefore reads the target with Name, lowers it, compares it with "xml" and puts P back where it was. As a side effect, a declaration written "<?XML version='1.0'?>" is now read, whereas the present At("<?xml") test rejects it and ends the walk at that node. The offset of five characters passed to Attributes is right for either spelling.

Passing over an instruction or a declaration needs only SkipPast("?>"). A DOCTYPE is harder, because its internal subset may contain '>' in quoted strings, comments and nested declarations. DocType already has a loop that handles this, so I move that loop into SkipDocType and let both paths use it. The loop can start at the '<' of "<!DOCTYPE" as well as after the gap, since neither that '<' nor the keyword affects its bracket count. DocType then no longer needs its own At check, because Find has already established the kind before DocType runs.

The type sets are plain unsigned masks indexed by pugi::xml_node_type, whose few small values fit easily. They belong to the reader, and Capture makes a new reader for each call, so nothing learned from one parse carries over to the next. The file's introductory comment and the one above TTagReader need a correction, since both describe a strict one-to-one walk.

Tests should parse the same text with parse_full and with parse_default and expect the same layout for the elements in both trees. One text should put a DOCTYPE with a '>' inside a quoted entity value before the root element. The <u><?pi?></u  > case should give an EndTail of two blanks when the instruction has no node. A document with both a declaration and an xml-stylesheet instruction, parsed with parse_pi but without parse_declaration, checks that the two kinds are told apart. Finally, a tree containing an instruction, captured against a text in which that instruction has moved ahead of an earlier element, should still stop when the instruction's node is reached.

@@ -4,8 +4,10 @@
  * hands each to a TTagReader. The reader moves a cursor to the next start tag, processing
  * instruction, declaration or DOCTYPE, checks that the name there matches the node, and records
  * blanks, spacing around '=' and end-tag form in the TXmlLayout tables. End tags met on the way
- * are matched against a stack of open elements so the blanks before their '>' can be kept. The
- * first mismatch between text and nodes ends the walk, and later tags keep the writer's defaults.
+ * are matched against a stack of open elements so the blanks before their '>' can be kept. A
+ * processing instruction, declaration or DOCTYPE whose kind the parse flags left out of the nodes
+ * is passed over. The first other mismatch between text and nodes ends the walk, and later tags
+ * keep the writer's defaults.
  */
 #include "gui/UXmlLayout.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Reads the text the nodes were parsed from alongside them, in document
-// order: each start tag, PI and DOCTYPE is the next node of its kind.
+// order: each start tag, PI, declaration and DOCTYPE is the next node of its
+// kind, unless the parse made no nodes of that kind at all.
 class TTagReader {
 public:
     TTagReader(const QByteArray &text, TXmlLayout *layout)
@@ -36,20 +39,22 @@
     bool Read(pugi::xml_node n)
     {
         switch (n.type()) {
-        case pugi::node_element: return Next() && Element(n);
-        case pugi::node_pi: return Next() && Instruction(n);
-        case pugi::node_declaration: return Next() && At("<?xml") && Attributes(n, 5, "?>");
-        case pugi::node_doctype: return Next() && DocType(n);
+        case pugi::node_element: return Find(n.type()) && Element(n);
+        case pugi::node_pi: return Find(n.type()) && Instruction(n);
+        case pugi::node_declaration: return Find(n.type()) && Attributes(n, 5, "?>");
+        case pugi::node_doctype: return Find(n.type()) && DocType(n);
         default: return true;
         }
     }
-    // The end tags after the last node read.
-    void Finish() { Next(); }
+    // The end tags after the last node read, also those behind a PI that has no node.
+    void Finish() { Find(pugi::node_element); }
 
 private:
     const char *P, *End;
     TXmlLayout *Layout;
     std::vector<pugi::xml_node> Open; // elements whose end tag lies ahead
+    // Sets of node types, a bit for each: those looked for, and those passed over in the text.
+    unsigned Kept = 0, LeftOut = 0;
 
     bool At(const char *s) const
     {
@@ -105,6 +110,44 @@
         }
         // With P at End, every later Next fails at once.
         P = End;
+        return false;
+    }
+    // What Next stopped at. pugixml knows a declaration by its whole target, "xml" in any case, so
+    // "<?xml-stylesheet" is an ordinary PI.
+    pugi::xml_node_type Kind()
+    {
+        if (At("<!DOCTYPE"))
+            return pugi::node_doctype;
+        if (!At("<?"))
+            return pugi::node_element;
+        const char *from = P;
+        P += 2;
+        const bool xml = Name("?").toLower() == "xml";
+        P = from;
+        return xml ? pugi::node_declaration : pugi::node_pi;
+    }
+    // To the next tag of this type, past those of kinds the parse left out; false when there is
+    // none or when text and nodes disagree.
+    bool Find(pugi::xml_node_type type)
+    {
+        // One parse makes nodes of all the tags of a kind or of none, so a kind passed over
+        // before cannot have a node now.
+        if (LeftOut & (1u << type))
+            return false;
+        Kept |= 1u << type;
+        while (Next()) {
+            const pugi::xml_node_type kind = Kind();
+            if (kind == type)
+                return true;
+            // Elements always have nodes, and so has every tag of a kind looked for before.
+            if (kind == pugi::node_element || (Kept & (1u << kind)))
+                return false;
+            LeftOut |= 1u << kind;
+            if (kind == pugi::node_doctype)
+                SkipDocType();
+            else
+                SkipPast("?>");
+        }
         return false;
     }
     void EndTag()
@@ -208,11 +251,15 @@
     }
     bool DocType(pugi::xml_node n)
     {
-        if (!At("<!DOCTYPE"))
-            return false;
         P += 9;
         Layout->Forget(n);
         KeepGap(n, Blanks());
+        SkipDocType();
+        return true;
+    }
+    // From the DOCTYPE's '<', or from after its gap, to behind its closing '>'.
+    void SkipDocType()
+    {
         // Past its internal subset, whose quoted strings and comments may hold '<' and '>'.
         int brackets = 0;
         // brackets counts '[' minus ']', so a '>' inside the internal subset does not end the
@@ -238,7 +285,6 @@
                 break;
             }
         }
-        return true;
     }
     void KeepGap(pugi::xml_node n, const QByteArray &gap)
     {
